The playout tests check the person's contract choice only at the chooser's first choice, when every contract is still free. Cover later choices too, in both game modes: a deal played out from there must name a contract not yet used and hand out its full total.

A `Playout` may start while the person still has to choose a contract, and its own pilot then answers the choice dialog. The edge case is a choice made when some contracts are already used, because the answer must avoid them. The existing test for the person's choice probably starts only from the first choice of a new game, where any contract is valid. A playout that lost the used contracts when copying the position would go unnoticed there.

I add a separate test instead of widening the existing one, so the first-choice checks keep their exact form. The new test plays a game through `Autopilot` and runs a playout wherever `cgVisible` is set and place 1 of `contractList` is already filled. To find the named contract I compare the list before and after the run, rather than compute a place number. That way the test does not assume how places are numbered in `GameMode::Complex`, where one choice stands for several round contracts. The small comparison function sits next to `DealTotal`, which then gives the expected sum.

Suppose the list holds only `Q` before the choice. If the playout names `M`, the comparison returns `M`, and `DealTotal` expects 200 + 150 + 100 + 50, which is 500. If the playout wrongly names `Q` again, no contract is newly used, so the comparison returns `kNoContract` and the `ASSERT_NE` stops the test. From a first choice with an empty list, naming `Q` is correct, so such a position cannot reveal that mistake.

The loop could pass without checking anything if no later choice ever came up, so the test counts those positions over both modes and requires more than one. A limit of 2000 steps per mode keeps it finite, and it should be ample for several deals. I set `clockStep` to a nonzero value so that successive clock readings differ and the deals are not all dealt from the same one. Only the tests change; the engine stays as it is.

@@ -16,6 +16,14 @@
 
 int32_t GainSum(const Playout& p) {
     return p.Gain(1) + p.Gain(2) + p.Gain(3) + p.Gain(4);
+}
+
+// The contract used in `after` but not yet in `before`; kNoContract when there is none.
+char NewlyUsed(const ContractList& before, const ContractList& after) {
+    for (const Contract& c : kContracts) {
+        if (after.Used(c) && !before.Used(c)) return c.letter;
+    }
+    return kNoContract;
 }
 
 // What a deal of this contract hands out in all, from its start.
@@ -115,6 +123,30 @@
     }
 }
 
+// With some contracts used already, the person's player names one that is still free.
+TEST(Playout, ThePersonsLaterChoicesNameAFreeContract) {
+    int later = 0;
+    for (GameMode mode : {GameMode::Normal, GameMode::Complex}) {
+        TestGame t;
+        t.host.clockStep = 17;
+        t.Start(mode, testing::ClockForFirstChooser(kHuman));
+        Playout playout;
+        Autopilot pilot(t.game);
+        for (int step = 0; step < 2000; ++step) {
+            const GameState& s = t.game.State();
+            if (s.cgVisible && s.contractList[1] != kNoContract) {
+                const GameState& end = playout.Run(s, step);
+                const char letter = NewlyUsed(s.contractList, end.contractList);
+                ASSERT_NE(letter, kNoContract);
+                EXPECT_EQ(GainSum(playout), DealTotal(mode, letter)) << letter;
+                ++later;
+            }
+            ASSERT_TRUE(pilot.Step());
+        }
+    }
+    EXPECT_GT(later, 1);
+}
+
 // The same position and seed give the same end, from a fresh play-out or a used one.
 TEST(Playout, SameSeedSameEnd) {
     TestGame t;
